The hardware page tests leave the bars half covered. Every page drawn there has no memory total and an unknown graphics load, so the memory and graphics bars are never drawn, and the processor and disk bars are read for colour only near their start. A bar of the wrong length, or one fed with another tile's load, could pass. Please cover the four load tiles from sample to pixels: the colour steps at 75 and 90 percent, where the filled part ends, a graphics load of zero, and a missing memory or graphics load removing just its own bar.

The page test sets `ramTotal` to 0 and `gpu` to -1 before it draws, and its own comment says that such tiles have no bar. The memory and graphics bars are therefore absent from every picture the loop reads. The two bars that do appear, processor and disk, have their colour read at `Bar(0, 5)` and `Bar(5, 5)`, five units from the start.

That leaves two kinds of mistake undetected. A fill that always ran the full length would show the right colour at unit 5 for every load in the loop. A painter that drew the graphics tile with the memory tile's fraction would not be noticed either, because neither tile has a bar in those frames.

The obvious small step is to give the existing loop a real memory total and a real graphics load. I decide against it, because the check right after the loop relies on tiles 1 to 4 having no bar: it compares `Bar(i, 5)` with `Bar(i, 60)` for each of them. Changing the sample would take away what that check tests, so the loop keeps its values and the new cases go into tests of their own.

Those tests need a full sample several times, so I want one helper, `Loads`, that takes four used shares in percent. It turns the disk share into `diskFree`, because the sample stores free space. It also sets `memoryLoad` next to `ramUsed` and `ramTotal`, so that the memory figures agree with each other.

The memory total is 16 for a reason. A share of 90 gives 14.4 GB used, and dividing by a power of two adds no rounding, so the fraction comes out as the same float as 0.9. With a total such as 15.9, a load placed exactly on a colour step could land just below it, and the test would then depend on rounding rather than on the rule.

At tile level I pass the loads 74, 75, 89 and 90 through `BuildHardwareTiles` and then through `HardwareTileColour`. The documented rule is accent below 0.75, amber from 0.75 and red from 0.9. One tile at a time gets the tested load while the other three stay at 50. If two loads were swapped, the loaded tile would show the fraction 0.5 and another tile would show the tested one, so both would fail.

The green channel is enough to recognise the colour there: the chosen accent has 0.4, amber 0.69 and red 0.35. Take a graphics load of 90: the tile should say 90%, have the fraction 0.9 and return a green of 0.35, while the processor, memory and disk tiles keep 0.4. The percent text is compared for three of the tiles only, because the memory tile shows gigabytes.

A graphics load of zero deserves its own check. A negative load stands for an unknown one, and zero is the first value that does not. An implementation that treated zero as unknown would make an idle graphics card look like a missing one. I expect the text 0%, a bar and the fraction 0.

For the page I need to ask which colour a point on a bar has. The present loop does this with three comparisons against three flags, and the disk check repeats part of the amber one. I put the same thresholds into `InkAt`, which returns one of four values. The three colour conditions exclude one another: red needs green below 120, amber needs it above 140, and accent needs red below 40 where the other two need it above 200. A single comparison with the expected value therefore proves as much as the three flags do. The disk check becomes slightly stricter, since it now also requires green below 200. The amber case for the processor already meets that limit with the same colour.

To know where a fill should end, I use `HardwareBarFill` with the page's tile width. That width is `(360 - 57) / 2`, or 151.5 units, and at present it is a local value inside `Bar`. I make it a constant of the fixture, so that the position of a bar and its expected length come from the same number. The fill rule itself is pinned by numbers: width 139 gives 100 units at a full load, and I add that 239 at one half also gives 100 and that a zero fraction gives 0. The page test can then rely on the function without repeating its arithmetic.

A full bar in a 151.5 unit tile is 112.5 units long. A graphics load of 95 should fill 106.875 units, so the test expects red at 102 and no ink at 110. In the present page test the graphics load is -1, so there is no fill to look at. A processor load of 30 should fill 33.75 units, with accent at 29 and none at 37. In the present loop the processor colour is read only at unit 5, where a full bar and a bar of 33.75 units look the same.

I read four units to each side of the end instead of the exact pixel. The end falls inside a pixel for loads such as 30, and the bar's ends are probably rounded, so the pixel at the boundary may be blended. Four units is narrow enough to catch a wrong load, because the closest two ends in the table, 90 and 106.875, are more than 16 units apart. The highest point read is 110, which still lies within the 112.5 units of the bar.

The four loads rotate through the four tiles, so each tile shows 30, 50, 80 and 95 once. This catches a tile that reads its neighbour's load, and it also shows that a frame keeps nothing of the previous one, since the same bar shrinks and grows between draws. The two network tiles are checked in each of these frames, because there they stand beside tiles with visible bars and must still show none.

The last case starts with all four loads at 95 and takes away either the memory total or the graphics load. The affected tile should have no ink at unit 5 and the other three should stay red. The present loop removes both at once, so it cannot show that one missing load leaves the other's bar alone. All of this stays inside the tests. The expectations rest on the documented colour steps, the fill rule and the layout that `Bar` already repeats.

@@ -57,6 +57,22 @@
     Items = std::move(items);
     SecondStatus = second;
     return SumNetworkCounterWith(nullptr, FakeArray);
+}
+
+// The tiles that show a load and so can have a bar: processor, memory, graphics, disk.
+constexpr int LoadTiles[4] = {0, 2, 4, 5};
+
+// A sample in which all four loads are known; each argument is the used share in percent.
+HardwareStats Loads(int cpu, int ram, int gpu, int disk) {
+    HardwareStats s;
+    s.cpu = cpu;
+    // Dividing by 16 adds no rounding, so a share of 90 gives the very float 0.9f.
+    s.ramTotal = 16;
+    s.ramUsed = 16 * float(ram) / 100;
+    s.memoryLoad = ram;
+    s.gpu = gpu;
+    s.diskFree = 100 - disk;
+    return s;
 }
 
 }  // namespace
@@ -132,10 +148,47 @@
     EXPECT_FLOAT_EQ(HardwareBarFill(139, 0.005f), 0.0f);  // exactly 0.5 units
     EXPECT_FLOAT_EQ(HardwareBarFill(139, 0.006f), 0.6f);
     EXPECT_FLOAT_EQ(HardwareBarFill(139, 1.0f), 100.0f);
+    // A wider tile has a longer bar: half of 200 units.
+    EXPECT_FLOAT_EQ(HardwareBarFill(239, 0.5f), 100.0f);
+    EXPECT_FLOAT_EQ(HardwareBarFill(139, 0.0f), 0.0f);
+}
+
+TEST(HardwareTiles, EachLoadStepsItsOwnColour) {
+    const IslandColor accent{0.2f, 0.4f, 1.0f, 1};
+    struct Case { int load; float green; const wchar_t* text; };
+    // Green alone tells the colours apart: 0.4 in this accent, 0.69 in amber, 0.35 in red.
+    for (const Case& c : {Case{74, 0.4f, L"74%"}, {75, 0.69f, L"75%"}, {89, 0.69f, L"89%"}, {90, 0.35f, L"90%"}}) {
+        for (int loaded : LoadTiles) {
+            // One tile has the load, the other three stay at 50 %.
+            const auto share = [&](int tile) { return tile == loaded ? c.load : 50; };
+            const auto t = BuildHardwareTiles(Loads(share(0), share(2), share(4), share(5)));
+            for (int i : LoadTiles) {
+                EXPECT_TRUE(t[i].hasBar) << i;
+                EXPECT_FLOAT_EQ(t[i].fraction, float(share(i)) / 100) << i;
+                EXPECT_FLOAT_EQ(HardwareTileColour(t[i], accent, 1.0f).g, i == loaded ? c.green : accent.g) << i;
+            }
+            // The memory tile shows gigabytes instead of a share.
+            if (loaded != 2) {
+                EXPECT_EQ(t[loaded].value, c.text) << loaded;
+            }
+        }
+    }
+    // Zero is a known load, unlike a negative one: the graphics tile keeps its bar.
+    const auto idle = BuildHardwareTiles(Loads(50, 50, 0, 50));
+    EXPECT_EQ(idle[4].value, L"0%");
+    EXPECT_TRUE(idle[4].hasBar);
+    EXPECT_FLOAT_EQ(idle[4].fraction, 0.0f);
 }
 
 class HardwarePage : public PageCanvas {
 protected:
+    static constexpr float kTileWidth = (360.0f - 57) / 2;
+    // The colour of a bar's filled part; None is the bare track, or the card without a bar.
+    enum class Ink { None, Accent, Amber, Red };
+    bool Draw(const HardwareStats& stats) {
+        live_.system = stats;
+        return Draw();
+    }
     bool Draw() {
         return Frame({0.0f, 0.3f, 1.0f, 1}, [&] { DrawHardwarePage(r_, live_, D2D1::RectF(0, 0, 360, 200)); });
     }
@@ -144,27 +197,30 @@
         // Repeats the page's layout, two columns with rows 44 units apart, so it has to change
         // along with it. Tile 5 is in the right column of the third row: x = 24 + 160.5 = 184.5
         // and y = 38 + 88 = 126, which puts its bar at y 159.
-        const float w = (360.0f - 57) / 2, x = 24 + float(i % 2) * (w + 9), y = 38 + float(i / 2) * 44;
+        const float x = 24 + float(i % 2) * (kTileWidth + 9), y = 38 + float(i / 2) * 44;
         return Px(int(x + 30 + along), int(y + 33));
     }
+    Ink InkAt(int i, int along) {
+        const std::uint32_t p = Bar(i, along);
+        if (R(p) > 200 && G(p) < 120) return Ink::Red;
+        if (R(p) > 200 && G(p) > 140 && G(p) < 200 && B(p) < 80) return Ink::Amber;
+        if (B(p) > 200 && R(p) < 40) return Ink::Accent;
+        return Ink::None;
+    }
 };
 
 TEST_F(HardwarePage, BarColoursTrackAndTiles) {
-    struct Case { int cpu; bool red, amber, accent; };
-    for (const Case& c : {Case{95, true, false, false}, {80, false, true, false}, {50, false, false, true}}) {
+    struct Case { int cpu; Ink ink; };
+    for (const Case& c : {Case{95, Ink::Red}, {80, Ink::Amber}, {50, Ink::Accent}}) {
         live_.system.cpu = c.cpu;
         live_.system.diskFree = 20;
         live_.system.ramTotal = 0;
         live_.system.gpu = -1;
         ASSERT_TRUE(Draw());
-        const std::uint32_t p = Bar(0, 5);
-        // Each colour test is compared with the expected flag, so a case also proves that the
-        // other two colours are absent.
-        EXPECT_EQ(R(p) > 200 && G(p) < 120, c.red) << c.cpu;
-        EXPECT_EQ(R(p) > 200 && G(p) > 140 && G(p) < 200 && B(p) < 80, c.amber) << c.cpu;
-        EXPECT_EQ(B(p) > 200 && R(p) < 40, c.accent) << c.cpu;
-        const std::uint32_t disk = Bar(5, 5);  // 80 % used: amber
-        EXPECT_TRUE(R(disk) > 200 && G(disk) > 140 && B(disk) < 80);
+        // The conditions in InkAt exclude one another, so a case also proves that the other two
+        // colours are absent.
+        EXPECT_EQ(InkAt(0, 5), c.ink) << c.cpu;
+        EXPECT_EQ(InkAt(5, 5), Ink::Amber) << c.cpu;  // 80 % used
     }
     // Without a bar (no memory total, unknown graphics, the network tiles) the bar's place stays card.
     for (int i : {1, 2, 3, 4}) EXPECT_EQ(Bar(i, 5), Bar(i, 60)) << i;
@@ -182,3 +238,32 @@
     EXPECT_GT(Peak(24, 16, 200, 32), 100u);
     EXPECT_GT(Peak(54, 53, 170, 68), 100u);
 }
+
+TEST_F(HardwarePage, FilledPartsEndWithTheirLoads) {
+    struct Case { int load; Ink ink; };
+    const Case cases[4] = {{30, Ink::Accent}, {50, Ink::Accent}, {80, Ink::Amber}, {95, Ink::Red}};
+    // Each turn moves the loads on by one tile, so every load tile shows each of them once.
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto at = [&](int n) { return cases[(n + turn) % 4]; };
+        ASSERT_TRUE(Draw(Loads(at(0).load, at(1).load, at(2).load, at(3).load)));
+        for (int n = 0; n < 4; ++n) {
+            // The end itself may be blended, so the points read lie 4 units to each side of it.
+            const int end = int(HardwareBarFill(kTileWidth, float(at(n).load) / 100));
+            EXPECT_EQ(InkAt(LoadTiles[n], 5), at(n).ink) << LoadTiles[n] << " at " << at(n).load;
+            EXPECT_EQ(InkAt(LoadTiles[n], end - 4), at(n).ink) << LoadTiles[n] << " at " << at(n).load;
+            EXPECT_EQ(InkAt(LoadTiles[n], end + 4), Ink::None) << LoadTiles[n] << " at " << at(n).load;
+        }
+        // The network tiles have no bar beside the others either.
+        for (int i : {1, 3}) EXPECT_EQ(Bar(i, 5), Bar(i, 60)) << i;
+    }
+}
+
+TEST_F(HardwarePage, MissingLoadTakesOnlyItsOwnBar) {
+    for (int missing : {2, 4}) {
+        HardwareStats s = Loads(95, 95, 95, 95);
+        if (missing == 2) s.ramTotal = 0;
+        else s.gpu = -1;
+        ASSERT_TRUE(Draw(s));
+        for (int i : LoadTiles) EXPECT_EQ(InkAt(i, 5), i == missing ? Ink::None : Ink::Red) << i;
+    }
+}
